When an entry is grabbed, dragged or released after a drag, its mouse receiver gets the entry's live `Name` rather than a value of its own. If the receiver renames the entry during the call, its `name` argument changes under it, so a comparison made afterwards gives the wrong answer. The name is also read without the surface's lock, for taps too, so a routine that renames an entry under `sperre` can collide with the read.

A receiver should keep the name the entry had when the call was prepared. Both calls of one tap should still carry the same name.

`Anruf` exists so that a receiver can be called without the lock on values gathered while it was held. It carries the entry, the receiver and the position, but not the name. Each call site therefore fetches the name itself, after the lock has been released. In `Dragged` and `DragEnd` that means passing `kandidat->Name` or `sel->Name` straight into the call, and since `MausInterface` takes a `const std::string&`, the receiver holds a reference to the entry's own field.

Two things go wrong. The first needs only one thread: a receiver that assigns to its entry's `Name` also changes the argument it is still using, and a `c_str()` it took from that argument may dangle once the string reallocates. The second needs two threads: the entries belong to the state guarded by `sperre`, so a routine that renames an entry correctly under that lock still races with the receiver's unlocked read. `Tapped` avoids the first problem because it makes a copy, but it makes that copy after the locked block has closed, so it still has the second.

Take an entry named "zu" whose receiver, in `MitMausVerschoben`, sets the entry's `Name` to "offen" and then tests `name == "zu"`. At present the argument is the field, so the test compares "offen" with "zu" and is false. With a copy made beforehand, `name` is still "zu", the test is true, and the entry is called "offen" from then on. The next drag step prepares a fresh `Anruf` and passes "offen", so a rename still takes effect at the following step.

The natural place for the copy is `anrufFuer`, which already reads the receiver and the position, and whose callers hold the lock. A local copy at each call site would also cure the aliasing, but it would have to sit before every `w.lass()`, and the next call site could easily forget it. Holding the lock during the call is no option, because receivers are meant to be free to use the board.

Once the name is in `Anruf`, the call needs nothing from the entry any more. I therefore send all the receiver calls through one small helper, `frageEmpfaenger`, which takes the operation as a member pointer and passes `a.name`, `a.x` and `a.y`. It still goes through `ruf` with the same operation name, so an exception is reported under that name and counts as a refusal, as before. The handlers no longer spell out the arguments, so none of them can pass the live field by accident.

The tap needs some care. Today it takes the name once and uses it for both `MitMausAngeklickt` and `MitMausLosgelassen`, while the position is read again in between. If I simply assigned a new `anrufFuer` result, a receiver that renames "zu" to "offen" on the click would get "offen" on the release, where it gets "zu" today. Nothing calls for that difference, so I carry the first name over into the second `Anruf` and refresh only the receiver and the position.

The other cases are harmless. An entry removed during the call stays alive through the `shared_ptr` in `Anruf`, and the `gelistet` checks that follow the calls are unaffected. The extra cost is one string copy per call under the lock, which is small beside the hit tests and redraws. Should that copy ever throw, it does so inside the handler's body, which `alsEingabe` already guards. The comment above the routing mentions only the position, so it has to mention the name as well.

A test should use a receiver that renames its entry first and records its argument afterwards. For a grab, a drag step and a release after a drag, the recorded name should be the old one, and the following call should carry the new one. For a tap, both recorded names should be the one from before the click. The cross-thread race is hard to pin down with an ordinary assertion; a stress run under a thread sanitizer, with a routine renaming the entry under `sperre`, would suit it better.

@@ -48,19 +48,28 @@
 // ---- pointer routing -------------------------------------------------------------------
 //
 // The shapes' own operations (hit test, position, move, draw) run with the lock held; the
-// receivers are called without it, with the position read just before the call. A receiver
-// may change the list meanwhile: an entry it removed (or whose shape or receiver it took
-// away) gets no further call, and nothing of it is moved.
+// receivers are called without it, with the position and a copy of the name read before the
+// call. A receiver may rename its entry or change the list meanwhile: an entry it removed (or
+// whose shape or receiver it took away) gets no further call, and nothing of it is moved.
 
 namespace {
 struct Anruf {
     std::shared_ptr<Verschiebbar> eintrag;
     std::shared_ptr<MausInterface> empfaenger; // kept for the call, whatever the entry does
+    std::string name;                          // a copy: the entry may be renamed during the call
     std::int64_t x = 0, y = 0;
 };
 
+// With the lock held: everything the call needs of the entry.
 Anruf anrufFuer(const std::shared_ptr<Verschiebbar>& v) {
-    return {v, v->Empfaenger, v->Objekt->GetX(), v->Objekt->GetY()};
+    return {v, v->Empfaenger, v->Name, v->Objekt->GetX(), v->Objekt->GetY()};
+}
+
+// Without the lock: calls op (reported as wo) of the receiver with what a holds, reading
+// nothing of the entry itself. False when the receiver refuses or throws.
+bool frageEmpfaenger(const Malflaeche& m, const char* wo,
+                     bool (MausInterface::*op)(const std::string&, std::int64_t, std::int64_t), const Anruf& a) {
+    return ruf(m, wo, [&] { return ((*a.empfaenger).*op)(a.name, a.x, a.y); });
 }
 
 } // namespace
@@ -98,14 +107,15 @@
             }
             if (!a.eintrag) return;
         }
-        const std::string name = a.eintrag->Name;
-        ruf(*this, "MitMausAngeklickt", [&] { return a.empfaenger->MitMausAngeklickt(name, a.x, a.y); });
+        frageEmpfaenger(*this, "MitMausAngeklickt", &MausInterface::MitMausAngeklickt, a);
         {
             Wache w(*this, "Tapped");
             if (!w || !gelistet(a.eintrag)) return;
-            a = anrufFuer(a.eintrag);
-        }
-        ruf(*this, "MitMausLosgelassen", [&] { return a.empfaenger->MitMausLosgelassen(name, a.x, a.y); });
+            Anruf los = anrufFuer(a.eintrag);
+            los.name = std::move(a.name); // both calls of one tap carry the same name
+            a = std::move(los);
+        }
+        frageEmpfaenger(*this, "MitMausLosgelassen", &MausInterface::MitMausLosgelassen, a);
     });
 }
 
@@ -135,9 +145,7 @@
             if (!kandidat) return;
             const Anruf a = anrufFuer(kandidat);
             w.lass();
-            if (!ruf(*this, "MitMausAngeklickt",
-                     [&] { return a.empfaenger->MitMausAngeklickt(kandidat->Name, a.x, a.y); }))
-                return;
+            if (!frageEmpfaenger(*this, "MitMausAngeklickt", &MausInterface::MitMausAngeklickt, a)) return;
             w.nimm();
             if (!gelistet(kandidat)) return; // the receiver took its entry away
             Dragging = true;
@@ -157,8 +165,7 @@
             if (!gelistet(sel)) return;
             const Anruf a = anrufFuer(sel);
             w.lass();
-            if (!ruf(*this, "MitMausVerschoben", [&] { return a.empfaenger->MitMausVerschoben(sel->Name, a.x, a.y); }))
-                return;
+            if (!frageEmpfaenger(*this, "MitMausVerschoben", &MausInterface::MitMausVerschoben, a)) return;
             w.nimm();
             // A wipe ended the drag meanwhile, or the receiver took its entry away.
             if (!Dragging || Selektiert != sel || !gelistet(sel)) return;
@@ -193,8 +200,7 @@
         auto sel = Selektiert;
         const Anruf a = anrufFuer(sel);
         w.lass();
-        if (!ruf(*this, "MitMausLosgelassen", [&] { return a.empfaenger->MitMausLosgelassen(sel->Name, a.x, a.y); }))
-            return;
+        if (!frageEmpfaenger(*this, "MitMausLosgelassen", &MausInterface::MitMausLosgelassen, a)) return;
         w.nimm();
         if (!Dragging || Selektiert != sel || !DragEv || !gelistet(sel)) return;
         const float z = Zoom.load();
